The attendance selection tests check single sensors picked by hand, so a rule that also books a wrong sensor can pass unnoticed. For access, door, barrier and attendance units, the tests should pin down the full set of sensors, 0 to 15, that book for chosen usage and relay masks. They should cover the not closed result, two marked doors at once, usage bits that mark no door or barrier, and a relay mask other than the lowest bit. A failure should name the sensors that differ. The selection rule itself stays as it is.

The present checks ask about one event code at a time. For a door unit with usage 0x08, they expect code 0 from reader 6 and code 4 from reader 7 with result 3. For a barrier unit with usage 0x01, they try readers 1 and 4 with result 0 and reader 1 with result 1. The unit with usage 0 gets a single check, an ordinary arrival at reader 0. Each answer is right, but together they say little about the sensors next to the chosen ones.

The rule is really a statement about sets: a mask selects some sensors and excludes the rest. The comment on attendanceCode says that access and door units look at usage bit reader div 2, that barrier units look at bit (code div 2) mod 2, and that input events never book. A handful of single checks does not confirm the exclusion half of that rule, and a mistake in a shift or a modulus usually shows up there first.

The door case shows the danger best. With usage 0xF0 no door is marked, because readers 0 to 7 halve to doors 0 to 3. Input 8 halves to 4, however, and bit 4 of 0xF0 is set. If the input test were lost, code 0x08 would book as an arrival with code 0. The usage 0x08 checks for readers 6 and 7 would still pass in that situation, whereas a sweep over all sixteen sensors that expects an empty list would fail and print the inputs that got through.

I therefore want a small test helper that takes a unit and a result, runs sensors 0 to 15 through selected, and returns the ones that book in ascending order. A vector of ints suits this better than a bit mask, because GoogleTest prints both lists on a mismatch and the wrong sensor can be read straight off. The helper has to test whether the optional holds a value and not whether the code is nonzero, since code 0 is a valid arrival booking. Testing the optional directly in the if condition does exactly that.

The alternative is to write more single checks in the existing style. Sixteen sensors over several results and masks would take a great many near-identical lines, and the intended pattern would be hard to see among them. The single checks stay useful all the same, because they pin the booked code, 0 or 4, while the sweep pins only which sensors book. I keep them all and add the sweeps beside them.

For access and door units I use usage 0x09, which marks doors 0 and 3, so results 0 and 3 must both give sensors 0, 1, 6 and 7, and results 1 and 2 must give none. For barriers, the usage 0x01 unit must give 0, 1, 4 and 5, and barrier1 must give 2, 3, 6 and 7, again for results 0 and 3. As a worked value, reader 5 with result 3 on barrier0 has code 0x35; 5 div 2 is 2, whose remainder by 2 is 0, so bit 0 decides and the event books. Usage 0xFC leaves both barrier bits clear and must give an empty list.

Attendance units follow a different rule: readers 6 and 7 never book, and the relay mask matters only for result 2. Without a relay, results 0, 2 and 3 must all give readers 0 to 5. The header says that any nonzero relayMask counts, so I use 0x80, which would expose a rule that looks at the lowest bit alone. With that mask, result 2 must give nothing while results 0 and 3 still give readers 0 to 5. The passive unit must give an empty list for all four results.

Beyond that, only the standard vector header is needed, included directly because the helper uses the type itself. Inside the result loops each expectation streams the result number, so a failure says which result it belongs to. The expected lists follow from the documented rule, so these checks should pass with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace qtr {
 namespace {
@@ -34,6 +35,20 @@
     return c ? std::optional<int>(*c) : std::nullopt;
 }
 
+using Sensors = std::vector<int>;
+
+// Lists, in ascending order, the sensors 0 to 15 whose events with this result the unit books.
+// Sensors 8 to 15 are the inputs, so every sweep also shows that no input slips through.
+Sensors bookingSensors(const ControlUnitRecord& u, int result) {
+    Sensors sensors;
+    for (int sensor = 0; sensor < 16; ++sensor) {
+        if (selected(u, code(sensor, result))) {
+            sensors.push_back(sensor);
+        }
+    }
+    return sensors;
+}
+
 TEST(AttendanceSelection, AccessAndDoorUnitsBookArrivalOrDepartureAtMarkedDoors) {
     for (const std::uint8_t type : {kUnitAccess, kUnitDoor}) {
         const auto door1 = unitOf(type, 0x02); // door 1 = readers 2 and 3
@@ -50,6 +65,16 @@
         const auto door3 = unitOf(type, 0x08);
         EXPECT_EQ(selected(door3, code(6, 0)), 0);
         EXPECT_EQ(selected(door3, code(7, 3)), 4);
+        // Usage 0x09 marks doors 0 and 3. Bits 4 to 7 mark no door, and they must not let the
+        // inputs 8 to 15 through, whose numbers halve to 4 to 7.
+        const auto doors0And3 = unitOf(type, 0x09);
+        for (const int result : {0, 3}) {
+            EXPECT_EQ(bookingSensors(doors0And3, result), (Sensors{0, 1, 6, 7})) << result;
+            EXPECT_EQ(bookingSensors(unitOf(type, 0xF0), result), Sensors{}) << result;
+        }
+        for (const int result : {1, 2}) {
+            EXPECT_EQ(bookingSensors(doors0And3, result), Sensors{}) << result;
+        }
     }
 }
 
@@ -67,6 +92,12 @@
     EXPECT_EQ(selected(barrier0, code(1, 0)), 4);
     EXPECT_EQ(selected(barrier0, code(4, 0)), 0);
     EXPECT_EQ(selected(barrier0, code(1, 1)), std::nullopt);
+    // Not closed books like allowed, and only bits 0 and 1 of the usage mark a barrier.
+    for (const int result : {0, 3}) {
+        EXPECT_EQ(bookingSensors(barrier0, result), (Sensors{0, 1, 4, 5})) << result;
+        EXPECT_EQ(bookingSensors(barrier1, result), (Sensors{2, 3, 6, 7})) << result;
+        EXPECT_EQ(bookingSensors(unitOf(kUnitBarrier, 0xFC), result), Sensors{}) << result;
+    }
 }
 
 TEST(AttendanceSelection, AttendanceUnitsKeepTheirCodes) {
@@ -90,6 +121,19 @@
     // Usage 0 books nothing, even for an ordinary arrival.
     const auto passive = unitOf(kUnitAttendance, 0, 0);
     EXPECT_EQ(selected(passive, code(0, 0)), std::nullopt);
+    for (const int result : {0, 1, 2, 3}) {
+        EXPECT_EQ(bookingSensors(passive, result), Sensors{}) << result;
+    }
+
+    // Readers 0 to 5 book; any relay bit, not just the lowest, takes the unopened result away.
+    const Sensors bookingReaders{0, 1, 2, 3, 4, 5};
+    const auto highRelay = unitOf(kUnitAttendance, 1, 0x80);
+    for (const int result : {0, 3}) {
+        EXPECT_EQ(bookingSensors(registering, result), bookingReaders) << result;
+        EXPECT_EQ(bookingSensors(highRelay, result), bookingReaders) << result;
+    }
+    EXPECT_EQ(bookingSensors(registering, 2), bookingReaders);
+    EXPECT_EQ(bookingSensors(highRelay, 2), Sensors{});
 }
 
 // Reader numbers from 8 on are inputs, and types 0 and 5 are not handled, so none of these book
